In vorlen_suggest, the cleanup of a half-built suggestion list is a hand-written catch-and-rethrow that obscures a simple copy loop. Make the list's ownership explicit so the cleanup cannot be forgotten when this code changes. Callers must get the same results and errors.

vorlen_suggest allocates a zeroed array with calloc and fills it with CopyOut inside a try block. If CopyOut throws, the catch (...) block calls vorlen_free_list and rethrows. This is correct, but the raw char** has no owner. Its release depends on the try block covering every statement that can throw between the calloc and the assignment to *suggestions. Anyone who later adds such a statement outside the block introduces a leak, and the loop itself is buried in error handling.

I want a local std::unique_ptr to own the array, with vorlen_free_list as its deleter. That function already copes with a partial list, because calloc leaves the unfilled slots null. The default deleter would be wrong here, since the memory comes from calloc and not from new. Building a std::vector of pointers first would not help either: the strings would still need an owner, and the caller needs a malloc-compatible array anyway. The array form, char*[], keeps list[k] readable in the loop.

The null check after calloc stays, and a unique_ptr holding null never calls its deleter. Ownership passes to the caller through release(), which happens only after the loop completes, and the assignment to *count that follows cannot throw. The code needs the memory header, which I include directly instead of relying on another header to bring it in. The comment about rethrowing has to change, because the rethrow goes away.

Take "kasa" with the candidates "casa" and "caza", which gives an array of three slots. On success, both the present and the new code hand out the two copies followed by null, and a count of 2. If the second copy fails, slot 0 holds "casa" and slots 1 and 2 are null. Today the catch block frees that copy and the array; in the new code the unique_ptr does so as the exception leaves the scope. In both cases *suggestions keeps the null assigned at the start of the call. A test should pin down the success case: the order of the strings, the null terminator and the count. The failure path would need an allocator that fails on demand.

@@ -2,6 +2,7 @@
 // out and hands over only what malloc made.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vorlen/speller.h>
@@ -164,18 +165,14 @@
         // calloc zeroes every slot, so the list is NULL-terminated from the start. If the third of
         // three copies fails, slots 2 and 3 are still null and vorlen_free_list frees only slots 0
         // and 1.
-        char** list = static_cast<char**>(std::calloc(words.size() + 1, sizeof(char*)));
+        // The unique_ptr frees the partial list as the exception leaves, so Guarded reports
+        // OUT_OF_MEMORY and nothing is handed out.
+        std::unique_ptr<char*[], decltype(&vorlen_free_list)> list(
+            static_cast<char**>(std::calloc(words.size() + 1, sizeof(char*))), &vorlen_free_list);
         if (list == nullptr) throw std::bad_alloc();
-        try {
-            for (std::size_t k = 0; k < words.size(); ++k)
-                list[k] = CopyOut(words[k]);
-        } catch (...) {
-            vorlen_free_list(list);
-            // The partial list is freed before rethrowing, so Guarded reports OUT_OF_MEMORY and
-            // nothing is handed out.
-            throw;
-        }
-        *suggestions = list;
+        for (std::size_t k = 0; k < words.size(); ++k)
+            list[k] = CopyOut(words[k]);
+        *suggestions = list.release();
         // count is written only once the whole list exists; on failure it stays 0.
         if (count != nullptr) *count = words.size();
         return VORLEN_OK;
